The gun sway tests build every gun with the component's default settings. swayAmount, maxSwayAmount and smoothAmount are public and meant to be tuned, yet if the sway ignored one of them and used a fixed number instead, the tests would still pass. Please cover guns with other settings, for mouse and touch: how far one frame of movement leans the model, where the limit holds it, and how fast it follows. Also cover the pace of the way back after a mouse release, and a limit changed in the middle of a drag. The existing cases with default settings must stay.

The SwayWorld constructor adds the WeaponSway component, sets playerController and runs one frame. It gives a test no chance to change anything else before that frame, so every gun it builds starts with the component's defaults. The cases in the table differ in gesture and platform, never in the gun itself.

The component has three public floats: swayAmount at 0.02, maxSwayAmount at 0.06 and smoothAmount at 6. They exist so that a gun can be tuned. If Update used the literal 0.06 in place of maxSwayAmount, every expectation based on the defaults would still hold. That is the gap I want to close.

I want the settings in place before the component's Start, because that is when a configured gun in a real scene has them. The constructor therefore takes an optional function that receives the component and runs just before the first Step. Its parameter comes last and is null by default, so a call that passes only the platform, or the platform and a screen width, means what it meant before.

An alternative is a small struct of three floats with 0.02, 0.06 and 6 as its own defaults, always written into the component. I reject it because the existing cases would then stop checking the component's defaults and would check the test's copies of them. With a null function the component is left alone, and the old expectations still pin the shipped values.

The table already describes a gesture and the offset it should give after one frame, so the tuned guns belong there as further cases. Case gains a trailing Tune member that is null unless a row supplies one. The existing rows need no change, and a tuned row adds a lambda without captures, which converts to the plain function pointer.

For the sway amount, take the touch that goes from (600, 300) to (800, 400). Its movement over half the 800-pixel width is 0.5 and 0.25. With the default 0.02 the target is -0.01 and -0.005, and a tenth of that is the -0.001 and -0.0005 the present row expects. With 0.04 the new row expects -0.002 and -0.001. For the mouse at 0.1 a pixel, 2 pixels left gives a target of 0.008 and an offset of 0.0008. A swayAmount of zero must leave the model at rest.

The limit applies per axis, so I choose inputs where one axis passes it and the other does not. The mouse moves 100 pixels right and 2 pixels down with a limit of 0.03. Without a limit the x target would be -0.2, so it is held at -0.03 and one frame gives -0.003. The y target is 0.004, which is under the limit and gives 0.0004. Scaling the whole vector down to the limit would get y wrong. The touch row does the same with a limit of 0.008, which cuts x to -0.0008 and leaves y at -0.0005.

For smoothAmount I use 30, which at 1/60 second covers half the distance in one frame. The large mouse movement then gives -0.03 on both axes, and the touch gives -0.005 and -0.0025. I stay below 60 on purpose. At 60 a single frame covers the whole distance, and what happens beyond that is a separate question, which these settings do not need to answer. The comment above the table says that one frame covers a tenth of the way, which is now true only of the default, so its wording has to say so.

A single frame shows only the way out. The same setting should pace the return, and a fixed return speed would pass every row of the table. So a separate test leans the gun with one mouse movement, releases the button and compares each of the next ten frames with the one before. The share that remains should be 1 - smoothAmount / 60: 0.9 by default, 0.95 at 3 and 0.5 at 30.

That comparison works on both axes with a tolerance of 1e-5. The 40-pixel movement asks for 0.08, which the limit cuts to 0.06, so even at smoothAmount 3 the first lean is 0.003. Keeping 0.95 of that instead of 0.9 differs by 0.00015, well above the tolerance. The test also asserts that the gun has leaned before the release, because a model that never moved would satisfy every ratio.

The last case is a setting changed while the player is dragging. The component declares no private copy of its settings, so a new value should count from the next frame. The test drags left and up for 60 frames, which brings x close to 0.06, and then lowers maxSwayAmount to 0.03. The next frame must keep nine tenths of the old offset and add a tenth of the new target, 0.003. This pins that the model eases to the lower limit and does not jump to it.

After 60 more frames the offset should be near 0.03. Then the test raises the limit to 0.09, which is more than the drag asks for: 40 pixels a frame is 4 in mouse units, and 4 x 0.02 is 0.08. The model should therefore settle at 0.08 and not at 0.09, so the limit is shown to be a cap and not a destination. After 60 frames at a tenth per frame less than 0.2 percent of any gap remains, so a tolerance of 1e-3 is ample.

I leave out a mouse on a phone and a finger on a desktop. Whether touches also count as mouse input probably depends on the input layer, and that would have to be checked before a test states it. None of the new expectations relies on it, because each mouse case runs with mobile off and each touch case with it on.

@@ -1,5 +1,6 @@
 // Gun sway: the model leans against a mouse drag or a look touch on the right
-// half, never more than its limit per axis, and eases back to rest.
+// half, never more than its limit per axis, and eases back to rest. How far it
+// leans, its limit and its pace are settings of the component.
 #include "Scripts/WeaponSway.h"
 #include "Support/PlayerWorld.h"
 
@@ -7,17 +8,22 @@
 
 using Engine::vec2;
 using Engine::vec3;
+using Quarrystead::WeaponSway;
 using Testing::PlayerWorld;
 
 namespace {
 
+// Changes a gun's settings before its Start; null leaves the component's defaults.
+using Tune = void (*)(WeaponSway&);
+
 struct SwayWorld {
-  explicit SwayWorld(bool mobile, int screenWidth = 800) : w(Options(mobile)) {
+  explicit SwayWorld(bool mobile, int screenWidth = 800, Tune tune = nullptr) : w(Options(mobile)) {
     w.input.SetScreenSize(screenWidth, 600);
     gun = w.scene().CreateGameObject("Minigun", &w.camera->transform());
     gun->transform().SetLocalPosition(rest);
     sway = gun->AddComponent<Quarrystead::WeaponSway>();
     sway->playerController = w.player;
+    if (tune != nullptr) tune(*sway);
     w.Step(1);
   }
   static PlayerWorld::Options Options(bool mobile) {
@@ -37,7 +43,7 @@
 }  // namespace
 
 TEST(WeaponSway, OneFrameOfMovementLeansTheModelAgainstIt) {
-  // One 1/60-second frame moves the model a tenth of the way (6 x 1/60) to its target.
+  // By default one 1/60-second frame moves the model a tenth of the way (6 x 1/60) to its target.
   struct Case {
     const char* what;
     bool mobile;
@@ -45,6 +51,7 @@
     vec2 from, to;       // a mouse at `from` moved to `to`, or touch 0 began and moved
     vec2 secondFrom, secondTo;  // a second finger (none when equal and zero)
     vec2 offset;         // the expected offset after the move, x and y
+    Tune tune = nullptr;  // settings other than the defaults
   };
   const Case cases[] = {
       // Mouse X is 0.1 a pixel: 100 pixels right is -0.2, held at -0.06.
@@ -55,10 +62,27 @@
       {"touch from the joystick side", true, false, {200, 200}, {300, 250}, {}, {}, {0, 0}},
       {"joystick first, a second finger looking", true, false, {200, 200}, {200, 200}, {600, 300}, {800, 300},
        {0, 0}},
+      // Twice the sway doubles the lean; none at all leaves the model at rest.
+      {"mouse, twice the sway", false, true, {400, 300}, {398, 300}, {}, {}, {0.0008f, 0},
+       [](WeaponSway& gun) { gun.swayAmount = 0.04f; }},
+      {"touch, twice the sway", true, false, {600, 300}, {800, 400}, {}, {}, {-0.002f, -0.001f},
+       [](WeaponSway& gun) { gun.swayAmount = 0.04f; }},
+      {"mouse, no sway", false, true, {400, 300}, {500, 400}, {}, {}, {0, 0},
+       [](WeaponSway& gun) { gun.swayAmount = 0.0f; }},
+      // The limit holds each axis by itself: here x passes it and y does not.
+      {"mouse, half the limit", false, true, {400, 300}, {500, 298}, {}, {}, {-0.003f, 0.0004f},
+       [](WeaponSway& gun) { gun.maxSwayAmount = 0.03f; }},
+      {"touch, a low limit", true, false, {600, 300}, {800, 400}, {}, {}, {-0.0008f, -0.0005f},
+       [](WeaponSway& gun) { gun.maxSwayAmount = 0.008f; }},
+      // 30 x 1/60: half the way in one frame.
+      {"mouse, quick to follow", false, true, {400, 300}, {500, 400}, {}, {}, {-0.03f, -0.03f},
+       [](WeaponSway& gun) { gun.smoothAmount = 30.0f; }},
+      {"touch, quick to follow", true, false, {600, 300}, {800, 400}, {}, {}, {-0.005f, -0.0025f},
+       [](WeaponSway& gun) { gun.smoothAmount = 30.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SwayWorld s(c.mobile);
+    SwayWorld s(c.mobile, 800, c.tune);
     auto& script = *s.w.script;
     const int f = s.w.next();
     if (c.mouse) {
@@ -107,6 +131,62 @@
   EXPECT_LT(last, 3e-4f) << "all but back at rest after a second";
 }
 
+TEST(WeaponSway, TheSmoothingSettingPacesTheWayBackToo) {
+  struct Case {
+    const char* what;
+    float kept;  // the share of the offset one frame leaves: 1 - smoothAmount / 60
+    Tune tune;
+  };
+  const Case cases[] = {
+      {"default", 0.9f, nullptr},
+      {"half as fast", 0.95f, [](WeaponSway& gun) { gun.smoothAmount = 3.0f; }},
+      {"five times as fast", 0.5f, [](WeaponSway& gun) { gun.smoothAmount = 30.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwayWorld s(false, 800, c.tune);
+    auto& script = *s.w.script;
+    script.MouseDown(s.w.next());
+    s.w.Step(1);
+    script.MoveMouseBy(s.w.next(), {40, -40});
+    s.w.Step(1);
+    script.MouseUp(s.w.next());
+    vec3 last = s.offset();
+    ASSERT_LT(last.x, -1e-3f) << "leaned before the release";
+    for (int i = 0; i < 10; ++i) {
+      s.w.Step(1);
+      EXPECT_NEAR(s.offset().x, last.x * c.kept, 1e-5f);
+      EXPECT_NEAR(s.offset().y, last.y * c.kept, 1e-5f);
+      last = s.offset();
+    }
+  }
+}
+
+TEST(WeaponSway, ALimitChangedDuringADragIsEasedToFromTheNextFrame) {
+  SwayWorld s(false);
+  s.w.script->MouseDown(s.w.next());
+  s.w.Step(1);
+  const auto drag = [&s](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      s.w.script->MoveMouseBy(s.w.next(), {-40, 40});
+      s.w.Step(1);
+    }
+  };
+  drag(60);
+  const vec3 before = s.offset();
+  ASSERT_NEAR(before.x, 0.06f, 1e-3f);
+  s.sway->maxSwayAmount = 0.03f;
+  drag(1);
+  EXPECT_NEAR(s.offset().x, before.x * 0.9f + 0.003f, 1e-5f) << "a tenth of the way, no jump";
+  drag(60);
+  EXPECT_NEAR(s.offset().x, 0.03f, 1e-3f);
+  EXPECT_NEAR(s.offset().y, -0.03f, 1e-3f);
+  s.sway->maxSwayAmount = 0.09f;  // more than the drag asks for: 40 x 0.1 x 0.02
+  drag(60);
+  EXPECT_NEAR(s.offset().x, 0.08f, 1e-3f);
+  EXPECT_NEAR(s.offset().y, -0.08f, 1e-3f);
+}
+
 TEST(WeaponSway, AFingerThatRestsLetsTheModelEaseBack) {
   SwayWorld s(true);
   auto& script = *s.w.script;
